A StdRandom that is created and seeded within one clock tick always starts from the same state, whatever the time, and generators made in the same tick repeat each other. Seedings within one tick should lead to different sequences, as the comment in Randomize already promises.

The constructor sets state_ to ClockNanos(), and Randomize then computes state_ ^= ClockNanos(). When both calls read the same clock value, the XOR cancels it completely and state_ becomes 0, so NextState starts from zero whatever the time is. Even when the two readings differ slightly, most of their high bits cancel and only the small difference survives. The comment about two seedings within one tick therefore fails for the first seeding of a new object. That is the ordinary case for a caller that creates a generator and scrambles one text with it, because the generator supplies the key and the filler bits.

Suppose ClockNanos() returns 0x1000 in both places: the present lines give 0x1000 ^ 0x1000 = 0. At a later moment when both calls return 0x5000, the result is 0 again. With the new lines, the first two calls of the process turn 0x1000 into the inputs 0x1000 and 0x1001, and each goes through NextState before the XOR. The two seeds then differ, the XOR is not 0, and its value depends on the clock.

Running the old state through NextState before the XOR would cure the cancellation, but two objects built and seeded in the same tick would still agree. A running number shared by the process covers both cases, so FreshSeed adds one to the clock value and mixes the sum. The counter is atomic because generators may be created on different threads; relaxed ordering is enough, since only the uniqueness of the number matters. Distinct seeds require that NextState maps distinct states to distinct results, which probably holds for a mixer of this kind but should be checked.

StdRandom keeps its interface and its single state_ member, so callers need no change. A test can create many generators in a tight loop, seed each one, and compare short runs of Rnd() values, expecting no two runs to be equal. On a machine with a fine clock, such a test may also pass with the present code, so it guards the promise rather than reliably reproducing the fault.

@@ -1,5 +1,6 @@
 #include "ZKSAMMLUNG2DIVFU/Scrambler.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -102,18 +103,26 @@
           << 17);
 }
 
+// A seed from the clock and a running number, mixed: calls within one clock tick give different
+// seeds, and the clock bits that two seeds share do not cancel out when they are combined.
+unsigned long long FreshSeed() {
+  static std::atomic<unsigned long long> calls{0};
+  unsigned long long state = ClockNanos() + calls.fetch_add(1, std::memory_order_relaxed);
+  return NextState(state);
+}
+
 }  // namespace
 
 std::string ScrambleUnscrambleString(std::string_view text, bool scramble, RandomPort& random) {
   return scramble ? Scramble(text, random) : Unscramble(text);
 }
 
-StdRandom::StdRandom() : state_(ClockNanos()) {}
+StdRandom::StdRandom() : state_(FreshSeed()) {}
 
 void StdRandom::Randomize() {
-  // The clock is mixed into the running state, so two seedings within one clock tick still
-  // lead to different sequences.
-  state_ ^= ClockNanos();
+  // A fresh seed is mixed into the running state, so two seedings within one clock tick still
+  // lead to different sequences, also the first one after construction and those of two objects.
+  state_ ^= FreshSeed();
   NextState(state_);
 }
 
